The tests for filled texts and translated messages cover tidy input: two fixed values, and translated messages in which pattern and field name are both translated. Real catalogs and typed texts are less even. Please cover values that contain each other's placeholders, an empty value, a value used twice or left out, "%0" and "%12", and a typed text that looks like a placeholder. Also cover an unreadable text on the way through a whole sheet, a catalog with only some of a message's texts, and a translated overflow message with its own closing punctuation. The program's behaviour stays as it is.

The fill test runs every pattern with the same two values, a job file name and "100%2 of it". Its comment says that a Fill which scanned its own output again would change the text it had just put in. That holds for a Fill that rescans from the start of an inserted value, but it does not hold for every wrong Fill.

Take a Fill that replaces every "%1" first and every "%2" afterwards, and skips past whatever it has just inserted. For the pattern "%2 before %1" it first puts the job name at the end, then puts "100%2 of it" at the front, and the result equals the expected text. The first value contains no placeholder, so the second round finds nothing foreign to replace. The header promises one pass over the pattern, and the present values cannot tell that apart from one round per number.

Two values that hold each other's placeholders do tell them apart. With "%2" as the first value and "%1" as the second, the pattern "%1 and %2" must give "%2 and %1". The Fill that works number by number gets "%2 and %2" after its first round and "%1 and %1" after its second. Starting with the higher number does not help it either, because it then ends with "%2 and %2".

This needs values that can differ per row. I could write a separate test with its own calls, but the table already has the right shape, and only the hard-coded pair in the call stands in the way. So Row gets the members first and second, with today's values as default member initializers. The existing rows keep their two entries and their meaning, and a row that needs other values names them after its expected text. I do not store a std::initializer_list in the row, because the lifetime of its backing array is an unnecessary thing to think about in a test. Two strings convert to string views directly in the call.

With that in place, the other small rules of Fill each fit in one row. A translation may repeat a value, so "%1, yes, %1" gives the job name twice, or it may omit one, so "only %2" gives "only 100%2 of it". Placeholders run from %1 to %9, so in "%0 and %12" the "%0" stays, and "%12" is the first value followed by a "2". An empty first value leaves an empty pair of quotes, which checks that a given but empty value is not treated like a missing one.

The same concern reaches the user through the message for a text that does not read, because that message quotes what was typed. The present row types "  12x ", which has no percent sign. If someone types "%1" in the height field, the English message must quote "%1" and still name Height b once. In the translated pattern, where the quoted text comes before the field name, the result must be "%1" in quotes, then "? -> HEIGHT". A second replacement of "%1" would put the field's name inside the quotes. The row joins the existing table, so it is checked in English, in translation and in English again.

The table also checks the unreadable text only through FieldCheckMessage. The road through SheetFromTexts is documented to report a field's own check, including a text that does not read, so I add a row with "12x" as the height and good values in the other three fields. It expects the same two messages as the direct check. I keep only one bad field in it, because with several the outcome would also depend on the order of the checks, which is a different question.

The translated message for "12x" has both its pattern and its field name in the made-up language. A catalog under work often has one and not the other. The test translator returns the English text for a key it lacks, as the windows' catalogs do, so a half-translated message is well defined. With the pattern alone, "12x" gives the translated wording with Height b in it. With the name alone, it gives the English sentence with HEIGHT in it.

Two more rows belong in that new test. One translates "Height b" only in the context "Figures", where the same English words serve as a caption. The reading message must then stay fully English, since its texts are looked up in "FieldReading". The other gives a pattern that uses the field's name twice, so the repeated placeholder is also checked through a real message and not only through Fill. Each row carries its own catalog and installs it within the loop body, so the translator is gone before the next row starts. I store the catalog as saytest::Texts in the row and pass it by name, which also avoids overload questions that a nested one-entry brace list in the constructor call could raise.

The last gap is the end of a fault message. The rule for the full stop is that it is appended when the last character's code is greater than that of the full stop. "OVERFLOW" therefore becomes "OVERFLOW.", while a translation that already ends in a full stop must not get a second one. An exclamation mark has a lower code than the full stop, so "OVERFLOW!" stays as it is. A question mark has a higher code and would get a stop after it, but a fault message is hardly a question, so I do not pin that down.

For these three translations I use a leg depth of 9E4931 with otherwise ordinary values, which overflows when the acceptance rule takes its thousandfold. I also check that the sheet's fault is FloatFault::Kind::Overflow each time. Callers should be able to rely on the kind whatever language the message is in, and this makes clear that the three rows stop for the same reason and differ only in wording. A plain comparison inside EXPECT_TRUE is enough, with the translation as the failure text.

Nothing outside the tests has to change, because the expectations follow from the documented rules for Fill, for the lookup and for the full stop. The existing expectations stay as they are. Two comments need care: the one above the fill test must describe values that can differ by row, and the opening comment should mention that texts missing from a catalog appear in English. The remaining assumption is that the road quotes an unreadable text exactly as the direct check does, which the sheet's documentation supports and the new row then holds in place.

@@ -1,5 +1,5 @@
 // Texts with values, and the translator the windows install: the core's messages
-// formed in its language.
+// formed in its language, and in English where its catalog lacks a text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +11,15 @@
 
 namespace {
 
-// The second value itself holds "%2", so a Fill that scanned its own output again would change the
-// text it had just put in.
+// A Fill that scanned its own output again would change a value that holds a placeholder: its own,
+// as the usual second value does, or the other value's, as in the last row.
 TEST(SayTest, FillPutsEachValueInItsPlaceOnce) {
   struct Row {
     const char* pattern;
-    // Both values are the same for every row; only the pattern changes.
     std::string expected;
+    // The usual values; a row that needs others names them after its expected text.
+    std::string first = "a.vantrel";
+    std::string second = "100%2 of it";
   };
   const Row rows[] = {
       {"Cannot open job \"%1\": %2", "Cannot open job \"a.vantrel\": 100%2 of it"},
@@ -25,9 +27,14 @@
       {"70 % of %1", "70 % of a.vantrel"},               // a lone "%" stays
       {"%3 is not given", "%3 is not given"},            // no third value
       {"ends in %", "ends in %"},
+      {"%1, yes, %1", "a.vantrel, yes, a.vantrel"},      // a language may need a value twice
+      {"only %2", "only 100%2 of it"},                   // or not at all
+      {"%0 and %12", "%0 and a.vantrel2"},               // one digit, from 1 to 9
+      {"\"%1\" for \"%2\"", "\"\" for \"x\"", "", "x"},  // an empty value is still a value
+      {"%1 and %2", "%2 and %1", "%2", "%1"},            // each holds the other's placeholder
   };
   for (const Row& row : rows)
-    EXPECT_EQ(say::Fill(row.pattern, {"a.vantrel", "100%2 of it"}), row.expected) << row.pattern;
+    EXPECT_EQ(say::Fill(row.pattern, {row.first, row.second}), row.expected) << row.pattern;
 }
 
 TEST(SayTest, EnglishUntilATranslatorIsSetAndAfterItIsTakenAway) {
@@ -60,10 +67,17 @@
   const Row rows[] = {
       {"a text that does not read", [] { return FieldCheckMessage(InputField::Height, "  12x "); },
        "You must enter a number in Height b (Vantrel cannot read \"12x\").", "\"12x\"? -> HEIGHT"},
+      {"a typed placeholder", [] { return FieldCheckMessage(InputField::Height, "%1"); },
+       "You must enter a number in Height b (Vantrel cannot read \"%1\").", "\"%1\"? -> HEIGHT"},
       {"a field's bounds", [] { return FieldCheckMessage(InputField::Angle, "180"); },
        "You must enter a valid angle (1-179 degrees).", "ANGLE 1-179"},
       {"a slope's range", [] { return FieldCheckMessage(InputField::Depth1, "95°"); },
        "You must enter a valid slope (0-90 degrees, or rise:run or percent above 0).", "SLOPE 0-90"},
+      {"the road: a text that does not read",
+       [] {
+         return SheetFromTexts({"90", "12x", "150", "150"}).message;
+       },
+       "You must enter a number in Height b (Vantrel cannot read \"12x\").", "\"12x\"? -> HEIGHT"},
       {"the road: a bound",
        [] {
          return SheetFromTexts({"0", "30", "150", "150"}).message;
@@ -105,4 +119,46 @@
   for (const Row& row : rows) EXPECT_EQ(row.message(), row.english) << row.what << " (English again)";
 }
 
+// The pattern and the field's name are looked up each on its own, so one that the catalog lacks
+// stays English beside the other.
+TEST(SayTest, AnIncompleteCatalogLeavesTheMissingTextsInEnglish) {
+  const char* const pattern = "You must enter a number in %1 (Vantrel cannot read \"%2\").";
+  struct Row {
+    const char* what;
+    saytest::Texts texts;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"the pattern alone", {{{"FieldReading", pattern}, "\"%2\"? -> %1"}}, "\"12x\"? -> Height b"},
+      {"the name alone",
+       {{{"FieldReading", "Height b"}, "HEIGHT"}},
+       "You must enter a number in HEIGHT (Vantrel cannot read \"12x\")."},
+      {"the name in another context",
+       {{{"Figures", "Height b"}, "HEIGHT"}},
+       "You must enter a number in Height b (Vantrel cannot read \"12x\")."},
+      {"the name used twice", {{{"FieldReading", pattern}, "%1: \"%2\"? %1!"}}, "Height b: \"12x\"? Height b!"},
+  };
+  for (const Row& row : rows) {
+    const saytest::MapTranslator translator(row.texts);
+    EXPECT_EQ(FieldCheckMessage(InputField::Height, "12x"), row.message) << row.what;
+  }
+}
+
+// A translation that ends in a full stop or an exclamation mark gets no further full stop.
+TEST(SayTest, ATranslatedFaultKeepsItsOwnEnd) {
+  struct Row {
+    const char* translation;
+    std::string message;
+  };
+  const Row rows[] = {{"OVERFLOW", "OVERFLOW."}, {"OVERFLOW.", "OVERFLOW."}, {"OVERFLOW!", "OVERFLOW!"}};
+  for (const Row& row : rows) {
+    const saytest::Texts texts = {{{"FloatFault", "Floating point overflow"}, row.translation}};
+    const saytest::MapTranslator translator(texts);
+    const JointSheet sheet = SheetFromTexts({"90", "30", "9E4931", "150"});
+    EXPECT_EQ(sheet.message, row.message) << row.translation;
+    // The kind of the fault is the same in every language.
+    EXPECT_TRUE(sheet.fault == FloatFault::Kind::Overflow) << row.translation;
+  }
+}
+
 }  // namespace
